In the device list, a focused row can only hand the keyboard to its neighbour through Tab and Shift+Tab. On a site with many channel groups, reaching a distant row that way means one stop after another. A focused row should also answer Up and Down, Page Up and Page Down, and Home and End, moving the focus to the matching row and bringing it into view. At either end of the list the focus should stay in the list. Combinations with Ctrl, Shift, Alt or Meta should keep whatever meaning they have today.

The event filter of DeviceAddPage already does part of the keyboard work. When a row, meaning a child of the list's viewport, receives FocusIn, the filter finds the row's item, scrolls to it and goes on to the rows beside it, so that Tab and Shift+Tab can continue. It has no branch for KeyPress, though. A Down press on a focused row is not a FocusIn event, and the row is not the viewport, so the filter ends at the watched != list->viewport() test and passes the key on without acting.

What happens to the key afterwards is up to the row and then the list. DeviceItemWidget documents Delete, Enter and the menu keys for a focused row, but no navigation keys. An unhandled Down therefore probably travels up to the QListWidget, which moves its own current item. The rows are separate widgets with their own focus, so I do not expect the keyboard focus to follow that current item. Either way, nothing on this page moves the focus for these keys.

The filter is the right place for the new handling. Only the page knows the order of the rows and which of them have no widget yet, because row widgets are created when their items come into view. Handling the keys in DeviceItemWidget would need a new signal from each row, and the page would still have to work out the target. Subclassing QListWidget would mean changing the form for behaviour that the existing filter can provide.

For the move itself I call focusRow, which the page already has. Its contract is to bring a row into view and give it the keyboard focus, and it should also build a row that is still pending, which matters for End on a long list. It also has a case for a row number that does not exist, where the focus is to leave the list. I do not want Up on the first row to trigger that, so rowForKey bounds its result with qBound between 0 and the last row before focusRow sees it.

Finding the row's item is already written out in the FocusIn branch as an itemAt call on the centre of the row's geometry. The key branch needs the same lookup, so I give it a name, itemOfRow, and use it in both branches. The FocusIn behaviour does not change, because the expression is the same. If the lookup finds no item, the key passes on as it does today.

Page Up and Page Down need a definition of a page. Dividing the viewport height by one row height would assume equal rows, and items may not all have the same size hint. rowPageAway instead walks away from the starting row and unites the starting item's rectangle with each further one, stopping when the span is higher than the viewport. It starts from the adjacent row before measuring anything, so a very low window still moves the focus by one row. That adjacent row may lie outside the list, which is harmless because rowForKey bounds the result.

As an example, take 40 rows of 60 pixels stacked without gaps in a viewport 600 pixels high, with the focus on row 0. Under the present lines, Page Down on that row goes through the filter without effect. With the new lines, rows 0 to 9 span exactly 600 pixels, which is not more than the viewport, while row 10 would make it 660, so the target is row 9. A second Page Down goes from row 9 to row 18 by the same measure. End gives row 39, and another Down computes 40, which is bounded back to 39.

Modifiers need some care. On some platforms the arrow keys arrive with KeypadModifier set, so rowForKey accepts either no modifier or that one alone. Any other combination returns -1, as does any key outside the six, and the event then goes to QWidget::eventFilter as before. Delete, Enter and Shift+F10 therefore still reach the row.

When a key is taken, the filter returns true even if the target is the row that already has the focus. Otherwise Down on the last row would go on to the list, which could then act on it separately. Calling focusRow for the same row is also useful: if the focused row was scrolled away with the wheel, the key should bring it back into view.

A test should focus the first row of a list longer than the view and send Down, End, Down again and Home, checking after each key which row has the focus and that signalFocusLeavesList is not emitted. End is the most important step, because its target has probably not been built before the key press. Two further cases are worth pinning down: Page Down in a viewport lower than two rows should move by one row, and Ctrl+Down should leave the focus where it was. A Delete on a focused row should still ask for its deletion.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMimeData>
@@ -56,11 +57,61 @@
     return listItem->data(KeyRole).toLongLong();
 }
 
+// The item that the row widget `row` stands on.
+QListWidgetItem *itemOfRow(const QListWidget *list, const QObject *row)
+{
+    return list->itemAt(static_cast<const QWidget *>(row)->geometry().center());
+}
+
 // The key as the item's row reports it when its delete button is pressed:
 // the row holds a 32-bit key, widened again with its sign.
 long long reportedKey(const QListWidgetItem *listItem)
 {
     return static_cast<long long>(static_cast<int>(keyOf(listItem)));
+}
+
+// The row a page away from `row`, down for a `step` of 1 and up for -1: the
+// farthest that fits into the view together with `row`, but at least the
+// next one, which may lie outside the list.
+int rowPageAway(const QListWidget *list, int row, int step)
+{
+    const QRect from = list->visualItemRect(list->item(row));
+    int target = row + step;
+    for (int next = target + step; next >= 0 && next < list->count(); next += step) {
+        const QRect span = from.united(list->visualItemRect(list->item(next)));
+        if (span.height() > list->viewport()->height())
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row that `event`, pressed on the focused row `row`, moves the focus
+// to, within the list; -1 for a key that moves it nowhere.
+int rowForKey(const QListWidget *list, int row, const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+
+    const int last = list->count() - 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qBound(0, row - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, row + 1, last);
+    case Qt::Key_PageUp:
+        return qBound(0, rowPageAway(list, row, -1), last);
+    case Qt::Key_PageDown:
+        return qBound(0, rowPageAway(list, row, 1), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -298,7 +349,7 @@
     // A row reached with the keyboard comes into view, and the rows beside
     // it are built, so that Tab and Shift+Tab go on to them.
     if (event->type() == QEvent::FocusIn && watched->parent() == list->viewport()) {
-        if (QListWidgetItem *listItem = list->itemAt(static_cast<QWidget *>(watched)->geometry().center())) {
+        if (QListWidgetItem *listItem = itemOfRow(list, watched)) {
             list->scrollToItem(listItem);
             const int row = list->row(listItem);
             for (const int beside : {row - 1, row + 1}) {
@@ -308,6 +359,17 @@
             }
         }
         return QWidget::eventFilter(watched, event);
+    }
+    // The arrow keys, Page Up, Page Down, Home and End go on from the focused
+    // row to another; at the ends of the list the focus stays.
+    if (event->type() == QEvent::KeyPress && watched->parent() == list->viewport()) {
+        const QListWidgetItem *listItem = itemOfRow(list, watched);
+        const int target = listItem
+            ? rowForKey(list, list->row(listItem), static_cast<QKeyEvent *>(event)) : -1;
+        if (target >= 0) {
+            focusRow(target);
+            return true;
+        }
     }
     if (watched != list->viewport())
         return QWidget::eventFilter(watched, event);
